The rules this fuzz target enforces are hard to read and partly written twice. The search for poison doubles exists once for the inputs and again for the outputs. The walk over a returned struct's fields sits deep inside the entry point, with the field counts 5 and 8 typed separately from the name tables. The error rule is phrased as its own violation. Please tidy this so that the poison scan exists once, the field lists carry their own length, and each check says what must hold. What the target accepts and rejects, and how it consumes fuzz data, must stay the same.

The part of this target that decides pass or fail is spread over a helper, a lambda and the body of the entry point. `holds_poison` walks a byte vector in steps of 8, copies each group into a double and asks `fake::is_poison`. The `written` lambda inside `LLVMFuzzerTestOneInput` asks the same question of an output through `mxGetPr`, with its own loop and its own abort. These are two spellings of one scan, and a change to one could easily miss the other.

The struct branch is the harder piece to read. It picks between `pp_fields` and `info` twice, once for the loop bound `(pp ? 5 : 8)` and once for the name. The bound is not derived from the tables, so a ninth name added to `info` would compile and never be looked at. For a fuzz target that is a poor failure mode, because the check would weaken without any sign of it.

I start with the scan. `holds_poison` takes a `const void *` and a byte count, which suits both users: the snapshots give `data()` and `size()`, and an output gives `mxGetPr` and 8 times its element count. I keep the `memcpy` into a local double, since a snapshot is a plain byte buffer and should not be read through a cast double pointer. Converting outputs to byte vectors would also have allowed one function, but it would copy every output just to look at it.

The element count of an output stays as it is: `mxGetNzmax` for a sparse array and `mxGetM` times `mxGetN` otherwise. For a sparse output with an nzmax of 4, the lambda reads `pr[0]` to `pr[3]`. The shared scan gets 32 bytes and visits offsets 0, 8, 16 and 24, which are the same four doubles. For an empty output the count is 0, the condition `k + 8 <= bytes` fails at once, and the pointer is not read, even if it is null.

Next I move the output rules out of the entry point into two helpers. `check_written` covers one array, and `check_output` decides whether it has a plain array or a struct. A struct with a `form` field gets the five names beginning with `breaks`, and any other struct gets the eight beginning with `sigma`. The names go into a vector chosen once, so a range-for covers exactly what the list holds. I considered keeping the static arrays and computing their sizes, but the two arrays have different lengths, so the choice would still have to be made for the pointer and the count separately.

Each rule currently has the form "if this is wrong, abort". That is fine for a short condition, but the error rule reads as a non-empty text that lacks a full stop or is longer than 200, while the comment above it describes what a good message looks like. A small `require` lets the condition follow the comment: the text is empty, or it ends in a full stop and has at most 200 characters. I use it for the other checks too, so that the code does not mix two conventions.

The negation needs care at the boundaries. A message of 200 characters ending in a full stop passes `error.size() > 200` as false today and passes `error.size() <= 200` as true afterwards. One of 201 characters aborts in both forms, and so does a short text such as "Bad x" without its full stop. An empty text must be tested first, because `error.back()` is not valid on an empty string, and `error.empty() ||` keeps that short circuit.

The order of the checks also matters, since it decides which rule a crashing input is reported under. I keep the error text first, then the comparison with the snapshots, then the outputs, and the count of live arrays last, after everything is destroyed. Outputs are still examined only when the call succeeded and no input held poison. For a struct, a missing field still aborts before anything is read from it. If `reml` were absent from the info struct, the present loop stops at `if (!v) abort()`, and the new one stops at `require(v != nullptr)` for the same name.

There is a small cost in debugging. The abort gains a frame for `require`, and the index of an unwritten element is no longer a local in a live frame when the process stops. The calling frame still tells which rule failed, and the input can be replayed under a debugger to find the element, so I accept that.

None of this touches the `FuzzedDataProvider`, so an existing corpus entry should decode to the same call as before. This target is itself a test, so I would not add a separate one for it. What is worth confirming is that it builds for each gateway and that replaying a saved corpus gives the same outcome. Temporarily misspelling one name in either list should make a successful call returning that struct abort, which shows that the field walk is still live.

@@ -59,14 +59,47 @@
     return std::vector<unsigned char>(p, p + fake::bytes(a));
 }
 
-bool holds_poison(const std::vector<unsigned char> &b)
+bool holds_poison(const void *data, size_t bytes)
 {
-    for (size_t k = 0; k + 8 <= b.size(); k += 8) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t k = 0; k + 8 <= bytes; k += 8) {
         double v;
-        std::memcpy(&v, &b[k], 8);
+        std::memcpy(&v, p + k, 8);
         if (fake::is_poison(v)) return true;
     }
     return false;
+}
+
+// a check states what must hold; libFuzzer reports the abort
+void require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// one array of doubles, an output or a struct's field
+void check_written(const mxArray *a)
+{
+    const size_t len = mxIsSparse(a) ? static_cast<size_t>(mxGetNzmax(a)) : mxGetM(a) * mxGetN(a);
+    require(!holds_poison(mxGetPr(a), 8 * len));
+}
+
+// what a call returns is written in full (a struct's fields too)
+void check_output(const mxArray *out)
+{
+    if (mxGetClassID(out) != mxSTRUCT_CLASS) {
+        check_written(out);
+        return;
+    }
+    // givspline's first output is mkpp's struct, every other struct the info
+    const bool pp = mxGetField(out, 0, "form") != nullptr;
+    const std::vector<const char *> fields = pp
+        ? std::vector<const char *>{"breaks", "coefs", "pieces", "order", "dim"}
+        : std::vector<const char *>{"sigma", "lambda", "edf", "gcv", "loocv", "reml", "leverage", "stderr"};
+    for (const char *name : fields) {
+        const mxArray *v = mxGetField(out, 0, name);
+        require(v != nullptr);
+        check_written(v);
+    }
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     bool poisoned = false;      // a poison NaN given as input may come out again
     for (mxArray *a : args) {
         before.push_back(snapshot(a));
-        poisoned = poisoned || holds_poison(before.back());
+        poisoned = poisoned || holds_poison(before.back().data(), before.back().size());
     }
     std::vector<const mxArray *> prhs(args.begin(), args.end());
     std::vector<mxArray *> plhs(4, nullptr);
@@ -93,35 +126,15 @@
 
     // an error is one English sentence (the longest message with a name quoted
     // in it, cut to 47 characters, stays under 200); the inputs are never written
-    if (!error.empty() && (error.back() != '.' || error.size() > 200)) abort();
+    require(error.empty() || (error.back() == '.' && error.size() <= 200));
     for (size_t k = 0; k < args.size(); k++)
-        if (snapshot(args[k]) != before[k]) abort();
-    // what a call returns is written in full (a struct's fields too)
-    auto written = [](const mxArray *out) {
-        const size_t len = mxIsSparse(out) ? static_cast<size_t>(mxGetNzmax(out)) : mxGetM(out) * mxGetN(out);
-        const double *pr = mxGetPr(out);
-        for (size_t i = 0; i < len; i++)
-            if (fake::is_poison(pr[i])) abort();
-    };
+        require(snapshot(args[k]) == before[k]);
     if (error.empty() && !poisoned)
-        for (int k = 0; k < nlhs; k++) {
-            if (mxGetClassID(plhs[k]) != mxSTRUCT_CLASS) {
-                written(plhs[k]);
-                continue;
-            }
-            // givspline's first output is mkpp's struct, every other struct the info
-            const bool pp = mxGetField(plhs[k], 0, "form") != nullptr;
-            static const char *const pp_fields[] = {"breaks", "coefs", "pieces", "order", "dim"};
-            static const char *const info[] = {"sigma", "lambda", "edf", "gcv", "loocv", "reml", "leverage", "stderr"};
-            for (int f = 0; f < (pp ? 5 : 8); f++) {
-                const mxArray *v = mxGetField(plhs[k], 0, pp ? pp_fields[f] : info[f]);
-                if (!v) abort();
-                written(v);
-            }
-        }
+        for (int k = 0; k < nlhs; k++)
+            check_output(plhs[k]);
     for (mxArray *a : plhs)
         if (a) fake::destroy(a);
     for (mxArray *a : args) fake::destroy(a);
-    if (fake::live() != 0) abort();     // nothing leaks, failed calls included
+    require(fake::live() == 0);     // nothing leaks, failed calls included
     return 0;
 }
